The full-disk tests promise more than they check. When an export meets a full disk after its work, the test looks for the sentence about the room the file takes and the room left, but it accepts any numbers there. The refusals compare only names and contents, so a changed mode or owner passes unseen. They also cover no OUT placed directly in the full disk's top folder, and none more than one missing folder deep. Please make these tests hold the named numbers, the untouched disk and those OUT locations to what they claim, without weakening any present check.

The late-failure test is about an export that names the room it needed, yet its loop over `said` only looks for three pieces of text. The first piece ends in "the file takes ", the second starts with " KB, and the disk mounted at ", and the third starts with " KB left for it; ". The two numbers sit exactly in the gaps between these pieces, so nothing ever reads them. Each piece is also searched from the start of `output`, so their order is not checked either.

Take an output whose sentence says that the file takes 0 KB and that the disk has 9000 KB left. All three pieces are there, so the present loop passes, although the message tells the user nonsense. If the two numbers are read, 9000 can be held against the room that the test itself left, and the check fails. A sentence with 40 KB for the file and 0 KB left passes both before and after.

What can be expected of the numbers follows from the setup. The test fills the disk and then shortens the filler by 3 * 4096 bytes, which is 12 KB. The room left can therefore never be named as more than 12 KB. The file did not fit, so its size must be named as larger than the room left. I do not expect exactly 12 for the room left, because the program may measure before or after it removes the part it wrote, and these lines do not settle which. A value from 0 to 12 is right in both cases.

The upper bound is only worth something if the disk really has 12 KB free. I put the amount in one constant, use it to shorten the filler, and assert with `fs::space` that exactly that much is available before the export starts. This is an `ASSERT_EQ`, since the later comparison means nothing on a disk in another state. An unusual page size, for example, then shows up as a failed premise and not as a puzzling message failure.

To read the numbers I add a small helper, `NumberBetween`, which finds one text, then the other text after it, and parses the whole number that starts between them. It returns -1 if either text is missing, if they stand in the wrong order, or if no number starts there. A regular expression would also work, but the texts contain paths and parentheses that would need escaping. `std::from_chars` leaves its target unchanged when it parses nothing, so the -1 needs no separate branch. The `EXPECT_GE` on the room left turns a missing number into a failure, and a missing file size fails the comparison with the room left.

The three texts become named strings, because both the existing loop and the new reading need them. Their wording stays character for character what it is now, and the loop still checks each one with the same failure output. So the present check is kept in full, and the number checks come on top of it.

The second weakness is in how "stay as they were" is compared. `e2e::ListingOf` records a file by its bytes and a folder as "<dir>", so it has no notion of permissions or ownership. `e2e_folders.h` also offers `e2e::Snapshot`, which records kind, mode, owner and group along with the bytes. It returns a map from string to string, the same type as `e2e::Listing`, so `ChangedEntries` accepts it without any conversion.

Suppose a refused export changed a project file from mode 0644 to 0600 and left its bytes alone. With `ListingOf` both entries are the same bytes, and `ChangedEntries` returns an empty vector. With `Snapshot` the entry of a file owned by root begins with "100644 0:0 " before and "100600 0:0 " after, so the file's name is reported. For a command that is refused before its first change, that stricter comparison is the right one on both the project and the full disk.

In the late-failure test I use `Snapshot` for the disk only. There the export has already done its work, and the message itself says that it refreshes the units' 000.GC and the tender material lists. A list that is written again with equal bytes could probably come out with a different mode, and these tests do not state whether it may. I keep the byte comparison for the project there, because I do not want to invent a rule. On the disk no trace of the export should remain, so modes and owners belong in that check.

The third gap is where OUT lies. The cases around the pack case put OUT in `folder`, or one missing folder below it, and the refusal names `folder` each time. A program that always named a folder below the mount point would pass. I add a tender export and a pack with OUT right in `disk`, where the refusal has to name `disk` itself. I also add a control-price export two missing folders below `folder`. The nearest folder that exists is still `folder`, so a check that climbs only one level would name the wrong one.

These expectations rest on wording that the tests already pin: "cannot write OUT into FOLDER", the reason for `ENOSPC`, and "nothing was exported" or "nothing was packed". I add no pack into a missing folder, since the comment on the nearest folder stands with an export and I would be guessing for the pack. An OUT that already exists is left out for the same reason: it might be refused on other grounds first.

The new cases run through the same loop as the old ones, so each one also gets the exit code check and both comparisons. The trace there joins the command's name and OUT, which stays distinct for every case. Beyond that, the file needs only `<charconv>`, `<cstddef>` and `<cstdint>` for the helper and the assertion on free space. No test is renamed and no expectation is relaxed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,19 @@
   }
 }
 
+// The whole number a message gives between two of its texts; -1 when the second text does not follow
+// the first or no number starts between them.
+long long NumberBetween(const std::string& message, const std::string& before, const std::string& after) {
+  const std::size_t found = message.find(before);
+  if (found == std::string::npos) return -1;
+  const std::size_t start = found + before.size();
+  const std::size_t end = message.find(after, start);
+  if (end == std::string::npos) return -1;
+  long long number = -1;
+  std::from_chars(message.data() + start, message.data() + end, number);
+  return number;
+}
+
 TEST(FullOutputDisk, AnExportAndAPackOntoAFullDiskAreRefusedBeforeAnyChange) {
   const fixtures::RecalculatedProject project;
   const std::string root = project.root().string();
@@ -48,21 +64,33 @@
       {{"export", "CP1", (folder / "新" / "招标.gxzb").string(), "--kind", "tender", "--continue"},
        "kdxml: cannot write " + (folder / "新" / "招标.gxzb").string() + " into " + folder.string() + ": " +
            platform::SystemReasonText(ENOSPC) + "; nothing was exported"},
+      // However many folders are missing, the nearest one there is named.
+      {{"export", "CP1", (folder / "新" / "一标段" / "控制价.gxtb").string(), "--kind", "control-price", "--continue"},
+       "kdxml: cannot write " + (folder / "新" / "一标段" / "控制价.gxtb").string() + " into " + folder.string() + ": " +
+           platform::SystemReasonText(ENOSPC) + "; nothing was exported"},
+      // OUT right in the disk's top folder: the mount point itself is named.
+      {{"export", "CP1", (disk / "招标.gxzb").string(), "--kind", "tender", "--continue"},
+       "kdxml: cannot write " + (disk / "招标.gxzb").string() + " into " + disk.string() + ": " +
+           platform::SystemReasonText(ENOSPC) + "; nothing was exported"},
+      {{"pack-project", "CP1", (disk / "CP1.V17").string()},
+       "kdxml: cannot write the archive " + (disk / "CP1.V17").string() + " into " + disk.string() + ": " +
+           platform::SystemReasonText(ENOSPC) + "; nothing was packed"},
       {{"pack-project", "CP1", (folder / "CP1.V17").string()},
        "kdxml: cannot write the archive " + (folder / "CP1.V17").string() + " into " + folder.string() + ": " +
            platform::SystemReasonText(ENOSPC) + "; nothing was packed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command.front() + " " + c.command[2]);
-    const e2e::Listing program_folder = e2e::ListingOf(project.root());
-    const e2e::Listing full_disk = e2e::ListingOf(disk);
+    // Modes and owners too: a refusal changes nothing at all.
+    const e2e::Listing program_folder = e2e::Snapshot(project.root());
+    const e2e::Listing full_disk = e2e::Snapshot(disk);
     std::vector<std::string> arguments = {"--root", root};
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
     std::string output;
     EXPECT_EQ(fixtures::RunKdxml(arguments, output), 1) << output;
     EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
-    EXPECT_EQ(e2e::ChangedEntries(program_folder, e2e::ListingOf(project.root())), std::vector<std::string>{});
-    EXPECT_EQ(e2e::ChangedEntries(full_disk, e2e::ListingOf(disk)), std::vector<std::string>{});
+    EXPECT_EQ(e2e::ChangedEntries(program_folder, e2e::Snapshot(project.root())), std::vector<std::string>{});
+    EXPECT_EQ(e2e::ChangedEntries(full_disk, e2e::Snapshot(disk)), std::vector<std::string>{});
   }
 }
 
@@ -79,27 +107,38 @@
   fs::create_directory(folder);
   // The disk filled, then three blocks given back: room for the file's start only.
   Fill(disk);
-  fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - 3 * 4096);
+  constexpr int kRoomKb = 3 * 4;
+  fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - kRoomKb * 1024);
+  ASSERT_EQ(fs::space(disk).available, std::uintmax_t{kRoomKb * 1024});
   const fs::path out = folder / "控制价.gxtb";
   const e2e::Listing program_folder = e2e::ListingOf(project.root());
-  const e2e::Listing full_disk = e2e::ListingOf(disk);
+  const e2e::Listing full_disk = e2e::Snapshot(disk);
   std::string output;
   EXPECT_EQ(fixtures::RunKdxml({"--root", project.root().string(), "export", "CP1", out.string(), "--kind",
                                 "control-price", "--continue"},
                                output),
             1)
       << output;
-  for (const std::string& said :
-       {"文件保存失败：" + out.string() + ": " + platform::SystemReasonText(ENOSPC) + ": the file takes ",
-        " KB, and the disk mounted at " + disk.string() + " (which holds " + folder.string() + ") has ",
-        " KB left for it; " + out.string() + " was not written, and nothing of the project changed but what "
-        "every export refreshes before it writes (its units' 000.GC and tender material lists); room made on "
-        "that disk lets the export write it"})
+  const std::string before_size =
+      "文件保存失败：" + out.string() + ": " + platform::SystemReasonText(ENOSPC) + ": the file takes ";
+  const std::string before_room =
+      " KB, and the disk mounted at " + disk.string() + " (which holds " + folder.string() + ") has ";
+  const std::string after_room =
+      " KB left for it; " + out.string() + " was not written, and nothing of the project changed but what "
+      "every export refreshes before it writes (its units' 000.GC and tender material lists); room made on "
+      "that disk lets the export write it";
+  for (const std::string& said : {before_size, before_room, after_room})
     EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
+  // The room named is no more than the blocks given back, and the file takes more than that room.
+  const long long file_kb = NumberBetween(output, before_size, before_room);
+  const long long room_kb = NumberBetween(output, before_room, after_room);
+  EXPECT_GE(room_kb, 0) << output;
+  EXPECT_LE(room_kb, kRoomKb) << output;
+  EXPECT_GT(file_kb, room_kb) << output;
   for (const std::string& changed : e2e::ChangedEntries(program_folder, e2e::ListingOf(project.root())))
     EXPECT_TRUE(changed.ends_with("/000.GC") && changed.find("/CP1/") != std::string::npos) << changed;
   // No part of OUT left beside it.
-  EXPECT_EQ(e2e::ChangedEntries(full_disk, e2e::ListingOf(disk)), std::vector<std::string>{});
+  EXPECT_EQ(e2e::ChangedEntries(full_disk, e2e::Snapshot(disk)), std::vector<std::string>{});
 }
 
 }  // namespace
